When a binding names a class or member that the interface catalog does not have, the std::logic_error only repeats the name that failed. The maintainer then has to search the catalog by hand, although the cause is usually a typo, wrong letter case, or a name that belongs elsewhere. The message should go on to suggest a similar class or member name where there is one. For a member, it should also say when the class has an event of that name and which classes do have such a member. The exception type and the present wording at the start must stay.

Both lookups fail in the same terse way today. findClass throws "no such class in the interface catalog: " followed by the name, and memberInfo throws "no such member in the interface catalog: " followed by the class name, a dot and the member name. Both are std::logic_error, which is right, because an unknown name here is a programming mistake and not something a host did. What is missing is any help in finding the mistake, although the code holds the whole catalog at the moment it throws.

The mistake is easy to make. memberInfo compares with std::strcmp, so a binding has to match the catalog name exactly, including letter case. Invoke, on the other hand, matches names case-insensitively, so someone who is used to calling the grid may well write a name with the wrong case and wonder why it is unknown. The families of bindings are also spread over several source files, each of which passes names as string literals, so the compiler cannot catch any of this.

I see three likely causes for an unknown member name. The first is a misspelling or wrong case, which a nearest-name suggestion answers. The second is that the name is an event of the class, because events are kept in cls_.events and memberInfo looks only at cls_.members. The third is that the name belongs to another class and the binding went to the wrong ClassBinder. For a class name only the first cause applies, so findClass gets the suggestion and nothing more.

One alternative is to make the lookup itself tolerant, for instance by accepting a name in any letter case. I reject that, because a misspelt binding is meant to fail as soon as its type is first built, and a lenient match would leave wrong names standing in the sources. Listing every member of the class in the message would be simpler, but a long list still has to be searched by eye. So the lookup stays exact, and only the text of the failure grows.

For nearness I use an edit distance over the AsciiLower forms of both names. Plain insert, delete and replace would count two swapped neighbouring letters as two mistakes, which is too strict for short names, since swapping letters is such a common slip. I therefore count a swap as one mistake. That needs the two previous rows of the table instead of one, which is a small price.

The limit decides whether the suggestion helps or misleads. I allow one mistake per three letters of the name that was asked for, and at least one. With a fixed limit of two, "Row" would be offered "Col", because these names differ in exactly two letters. With my rule a three-letter name tolerates one mistake and an eight-letter name tolerates two. When two entries are equally near, the first one in the catalog wins, so the message is deterministic.

Take a class Sheet with the members Row and BackColor, and a binding for "BackColr". Today the message is "no such member in the interface catalog: Sheet.BackColr", and that is all. With the change, the lower-case forms differ by one missing letter, which is within the limit of two. The message becomes "no such member in the interface catalog: Sheet.BackColr; did you mean BackColor?". A binding for "backcolor" has distance 0 and gets the same suggestion.

A binding for "Rwo" on the same class shows the swap rule. The limit for three letters is one, the swap of "w" and "o" counts as one, and so the message ends in "; did you mean Row?". If the name is "Caption" and the catalog has neither that nor anything similar, no hint applies and the text is exactly what it is today. I prefer silence there to a far-fetched suggestion.

The event and other-class hints use an exact comparison, because they state facts about the catalog and are not guesses. If Sheet has an event Click, a binding for "Click" reads "; the class has an event of that name" after the old text. If two classes A and B have a member that Sheet lacks, the message adds "; member of that name in: A, B". The class being bound cannot show up in that list, since its own members have just been searched with the same comparison. The suggestion comes last, so that its question mark closes the message.

None of this touches a lookup that succeeds. The hints are computed inside the throw expressions, so a correct binding does no extra work, and the MemberInfo it receives is built as before. On the failing path the cost is one comparison per catalog entry plus a small table for each candidate name, which does not matter when the type cannot be built anyway. The std::string arguments are complete before the exception is constructed, so nothing in the message depends on the lifetime of a temporary.

The visible effect is limited to the text of what(). Its beginning keeps the present wording, so a check on the type or on the start of the message still holds. A check that compares the entire message for a name that resembles a catalog name would see the longer text, and I still have to check whether any test does that. The file's opening comment and the one above memberInfo should mention the hints, because they describe what an unknown name leads to.

Tests should build a ClassBinder with a slightly misspelt class name and check both the std::logic_error and the suggested name. For members, they should cover a missing letter, a swap in a short name, and a name that is wrong only in case. They should also cover an event name used as a member and a member that belongs to a different class. One more case should use a name unlike anything in the catalog and expect today's message with nothing after it, because that pins the limit down.

@@ -3,18 +3,41 @@
  * and converts colour arguments. The constructor looks the class up once by name; each bind then
  * copies the matching member's dispatch id, call kinds and parameters, and addEvents copies each
  * event of the class. An unknown class or member name throws std::logic_error, so a misspelt
- * binding fails as soon as its type is first built. Parameter defaults are parsed from their
- * catalog text.
+ * binding fails as soon as its type is first built; the message adds what the catalog has instead,
+ * such as a similar name. Parameter defaults are parsed from their catalog text.
  */
 #include "grid/automation/dispatch_binder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace lattix {
 
 namespace {
+// The number of mistakes between two names: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, each count as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // The rows of the distance table for the last two prefixes of `a`, and the one being filled.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // A default text becomes a boolean for exactly "True" or "False". If the whole text parses as a
 // base-10 number, it becomes an int32_t, so "-1" gives -1. Otherwise it stays a string, so "1x"
 // stays "1x".
@@ -40,16 +63,54 @@
     return info;
 }
 
+// Whether an entry has exactly this name.
+template <class Entry> bool hasName(const std::vector<Entry>& entries, const char* name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return std::strcmp(e.name, name) == 0; });
+}
+
+// Suggests the entry whose name is nearest to `name`, the first one on a tie; empty when none is
+// near. Letter case does not count. One mistake per three letters is allowed, and at least one.
+template <class Entry> std::string nearestHint(const std::vector<Entry>& entries, const char* name) {
+    const std::string wanted = AsciiLower(name);
+    size_t best = std::max<size_t>(wanted.size() / 3, 1) + 1;
+    const char* nearest = nullptr;
+    for (const Entry& e : entries) {
+        const size_t distance = editDistance(wanted, AsciiLower(e.name));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = e.name;
+    }
+    return nearest ? std::string("; did you mean ") + nearest + "?" : std::string();
+}
+
+// What the catalog has for a name that is no member of `cls`: an event of the class, the classes
+// with such a member, and the nearest member of `cls`. Empty when there is none of these.
+std::string memberHint(const catalog::ClassEntry& cls, const char* name) {
+    std::string hint;
+    if (hasName(cls.events, name)) hint += "; the class has an event of that name";
+    std::string owners;
+    for (const catalog::ClassEntry& c : catalog::Classes()) {
+        if (!hasName(c.members, name)) continue;
+        if (!owners.empty()) owners += ", ";
+        owners += c.name;
+    }
+    if (!owners.empty()) hint += "; member of that name in: " + owners;
+    return hint + nearestHint(cls.members, name);
+}
+
 const catalog::ClassEntry& findClass(const char* name) {
     const catalog::ClassEntry* c = catalog::FindClass(name);
-    if (!c) throw std::logic_error(std::string("no such class in the interface catalog: ") + name);
+    if (!c)
+        throw std::logic_error(std::string("no such class in the interface catalog: ") + name +
+                               nearestHint(catalog::Classes(), name));
     return *c;
 }
 } // namespace
 
 ClassBinder::ClassBinder(TypeInfo& info, const char* className) : info_(info), cls_(findClass(className)) {}
 
-// Linear search of the class's members; the first entry with an exactly equal name wins.
+// Linear search of the class's members; the first entry with an exactly equal name wins. When there
+// is none, the error's message ends with the hints of memberHint.
 MemberInfo ClassBinder::memberInfo(const char* name) const {
     for (const catalog::MemberEntry& m : cls_.members) {
         if (std::strcmp(m.name, name) != 0) continue;
@@ -60,7 +121,8 @@
         for (const catalog::ParamEntry& p : m.params) info.params.push_back(paramInfo(p));
         return info;
     }
-    throw std::logic_error(std::string("no such member in the interface catalog: ") + cls_.name + "." + name);
+    throw std::logic_error(std::string("no such member in the interface catalog: ") + cls_.name + "." + name +
+                           memberHint(cls_, name));
 }
 
 void ClassBinder::addEvents() {
